Scale to fit promises that a layer shrinks until it stays inside the box, or down to one pixel on its larger side. Layers centred outside the box break this: they can keep their full size, and those further out even end up larger than nearer ones. For some sizes, such as 49 pixels, the one-pixel limit also records a scaled size of 0. Layers centred outside the box should go down to that limit, and the limit should always record one pixel on the larger side.

The promise at the top of the file has two halves: both diagonals stay inside the box, or the layer stops at one pixel on its larger side. The present code keeps the first half only while the layer's centre is inside the box. intersect_plane measures d as the length of crossing - centre, which has no sign, and adds r - d to overshoot when d is below r. For a centre inside, d is the room left before the face. For a centre past the face, d is how far outside the layer already is, so a larger d wrongly counts as more room.

Take a box of 1000 on each side, so its faces lie at 500 and -500, and an unrotated 200 by 100 layer, so r is about 111.8. Centred at x = 540, its diagonals cross the face at 0.4 r, which leaves a factor of about 0.4. At x = 560 the factor is about 0.6, and at x = 650 d exceeds r, so nothing is added and the layer keeps its full size. Centred at z = 600 it is parallel to the face it has passed, math::intersect returns false, and again it keeps its full size. With the new check, all four centres give a factor of 0.0, and the layer ends at a scaled size of 1 by 0.

The second half of the promise fails through rounding. When s * larger is below 1.0, s becomes 1.0 / larger, and the sides are then computed as w * s and h * s and truncated. In double precision, 49 * (1.0 / 49) is 0.9999999999999999, so a 49 by 20 layer at the limit records a scaled_width of 0 although its scale says one pixel. This matters more once every layer centred outside the box arrives at this limit, so I want both corrected together.

For the first problem I test the centre in downscale_to_cube, before any face is intersected. A signed distance inside intersect_plane would look more local, but it cannot help a layer parallel to the face it has passed, because that function returns before it has any distance. It would also mix a yes-or-no question about the centre into a sum of partial overshoots. The box is centred on the origin, so comparing the absolute coordinates with hi is enough. Both diagonals share the same centre, so s1 and s2 are both 0.0 and the existing limit takes over without a special case in scale_layers_to_fit.

The comparison needs a little slack. If one dimension of the box is 0, layers lying in that plane have a centre coordinate that should be exactly 0, but the rotation and shift may leave a tiny remainder. A strict test would shrink such a layer to one pixel for no good reason. A slack of 1e-6 pixels is far above that noise and far below anything a user can see. A centre exactly on a face still goes through the intersections as today.

For the second problem, integer division gives the right answer directly at the limit: w / larger and h / larger are 1 for a side equal to larger and 0 for a shorter one. The 49 by 20 layer then records 1 by 0. Above the limit I keep the truncating conversion, because s * larger is at least 1.0 there and the larger side cannot drop to 0. The scale is still multiplied by the same s, so only the recorded size changes in this case.

The existing tests expect factors of 0.5, 1.0 and -0.4 for segments centred at (450, 0, 0), (0, 0, 0) and (480, 480, 0). In the 1000 box those centres are inside, so these results should hold. New tests should pin a factor of 0.0 for a centre past a face, including a layer parallel to that face, and a scaled width of 1 for a 49 pixel layer at the limit. A flat box with a layer lying in its plane is worth a case too, since it guards the slack.

@@ -1,10 +1,27 @@
 // Scale to fit: each layer shrinks uniformly in its own plane until both its
 // diagonals stay inside the box, but never below one pixel on its larger side.
+// A layer centred outside the box fits at no size, so it goes down to that pixel.
 #include <cmath>
 #include <cstdint>
 
 #include "Voxtrel/MainDlg.h"
 #include "math/intersect.h"
+
+namespace {
+
+// How far past a face, in pixels, a centre still counts as lying on it, so that
+// rounding in the placement does not push a layer out of a flat box.
+constexpr double kFaceSlack = 1e-6;
+
+// Whether `point` lies outside the box around the origin that reaches `half`
+// along each axis.
+bool is_outside(MainDlg::Vector const& point, MainDlg::Vector const& half) {
+    return std::abs(point.x) > half.x + kFaceSlack ||  //
+           std::abs(point.y) > half.y + kFaceSlack ||  //
+           std::abs(point.z) > half.z + kFaceSlack;
+}
+
+}  // namespace
 
 void MainDlg::scale_layers_to_fit() {
     for (LayerInfo& record : layers) {
@@ -24,11 +41,18 @@
         double const s2 = downscale_to_cube(c2, c3, r);
         double s = s1 < s2 ? s1 : s2;
         A_long const larger = h > w ? h : w;
-        if (s * larger < 1.0) s = 1.0 / larger;
+        if (s * larger < 1.0) {
+            s = 1.0 / larger;
+            // Integer division: larger * (1.0 / larger) can round to just below 1
+            // and would then truncate to no pixel at all.
+            record.scaled_width = w / larger;
+            record.scaled_height = h / larger;
+        } else {
+            record.scaled_width = static_cast<A_long>(w * s);
+            record.scaled_height = static_cast<A_long>(h * s);
+        }
         record.scale.val.three_d.x *= s;
         record.scale.val.three_d.y *= s;
-        record.scaled_width = static_cast<A_long>(w * s);
-        record.scaled_height = static_cast<A_long>(h * s);
     }
 }
 
@@ -37,6 +61,8 @@
     Vector const hi = 0.5 * dims;
     Vector const lo = -0.5 * dims;
     Vector const centre = (p1 + p2) / 2.0;
+    // Shrinking never moves the centre, so from outside no length fits.
+    if (is_outside(centre, hi)) return 0.0;
     Vector direction = p1 - p2;
     direction.Normalize();
     // Overshoots at several faces (near an edge or a corner) add up.
@@ -55,6 +81,8 @@
     Vector crossing;
     // A segment parallel to the face never reaches it.
     if (!math::intersect(centre, direction, face_point, normal, crossing)) return;
+    // The distance has no sign: it is the room left only for a centre that is not
+    // past the face, which downscale_to_cube makes sure of.
     double const d = (crossing - centre).Length();
     if (d < r) overshoot += r - d;
 }
